When the column, band and record-card row settings load from their stored lines, each value is fetched by a hand-written field number. There are 31 such numbers across the three SetTextFields functions. Each must equal the place where GetTextFields writes that value, and a repeated or skipped number still compiles and quietly loads the wrong setting. Loading should follow the order in which the values are listed, without hand-kept numbers, so it can be compared directly with the writing side. The stored format, the defaults for missing fields and the treatment of bad numbers must stay as they are.

The three SetTextFields functions build a TTextFieldReader over the fields of a line and then fetch each value with a literal column number. TpdReportColumn uses the numbers 1 to 21, TpdReportBand uses 1 to 3 and TpdReportVColumn uses 1 to 7, which makes 31 literals. Nothing except the care of the author ties a literal to the value it stands for.

The writing side works differently. GetTextFields of TpdReportColumn streams m_Name, m_FieldName, m_Width and so on into a TTextFieldWriter, and the place of a value follows from its turn in the chain. One half of the format is therefore expressed by order and the other half by numbers. To check that SetHideColumn really belongs to column 13, I have to count along the chain of << operators.

The mistakes this allows are silent. If SetPreviewColumn read column 13 instead of 14, the code would compile, and the preview flag would take the value of the hide flag on every load. Both are small integers read with Lenient, so no conversion error would reveal it. A skipped number is just as quiet, because TTextFieldReader returns a default for a column that the line does not have.

The reads already stand in ascending order in all three functions, with no gaps and no repeats. The number in each call therefore only restates the position of the statement. That lets me drop the numbers without moving a single statement, and the result is simple to compare with what is there today.

I add a small class, TFieldCursor, in an anonymous namespace. It owns a TTextFieldReader and a column counter, and each of its calls advances the counter and reads that column. Its Text, Strict and Lenient calls keep the names of the reader's own functions, so every statement still says which rule its value follows. Only the number disappears.

The counter starts at 0 and is incremented before it is used, so the first read takes column 1. This is deliberate, because field 0 of a line is the identifier, and SetTextFields does not handle it today either. A cursor that began at 0 would put the identifier into the name and shift everything after it, so the comment on the class states the starting point.

An enumeration with a named constant for each column is the nearest alternative. It would make the calls more descriptive, but it would add a third list to keep in step with the writing and reading lists, and the writing side would still not use it. A single table of getters and setters that drives both directions would go further. It would need entries for text, strict numbers, lenient numbers, picks and the special preview case, and that is a lot of machinery for three classes with a stable format.

Changing TTextFieldReader itself is another possibility, but that class is shared with the other text-file objects, which probably read by explicit number as well. The need here concerns three functions whose reads are strictly sequential, so a local helper is enough. It forwards to the reader and contains no conversion code of its own, so the rules for bad text stay in one place.

PreviewLines is the one value with its own rule. Today it calls r.Lenient(15, m_PreviewLines, 2): a line without column 15 keeps the current value, and text that is no number gives 2. The cursor therefore has a second Lenient that takes the missing value and the bad value and passes both on. The comment that ties the 2 to the initial value of m_PreviewLines remains correct and stays above the call.

Take a band line whose fields are "7", "B", "1" and "1". At present Text(1) gives the name B, Lenient(2) gives NotVisible 1 and Strict(3) sets the index of FixedKind to 1. With the cursor, the three calls take columns 1, 2 and 3 in turn and give the same three results. If the last field is "x", Strict raises the conversion error in both versions, after the name and NotVisible have already been set.

For a column, suppose that field 15 is "abc". The present call yields 2 for PreviewLines. Under the new lines the fourteen reads before it have advanced the counter to 14, so the two-argument Lenient reads column 15 and also yields 2. If the line ends after field 14, PreviewLines keeps its current value, and the later reads find no column and fall back to empty text or 0, exactly as they do now.

The cursor has one trap of its own. Two reads inside the argument list of a single call would run in an order that the language does not fix, and the values could be swapped. Each statement in the three functions takes exactly one value, and the comment on the class asks for that to continue. The pick lines such as ColumnType()->SetValueIndex(r.Strict()) also read once, and they still go through the accessor, because the pointer may be null at that point.

Two existing comments need new wording. The header says that SetTextFields reads by position counted from 1, and the note above the 21 values speaks of the positions read by SetTextFields. The order of the two functions still has to match, and a new value still belongs at the end, because lines already stored would otherwise be misread. The cursor removes the numbering, not that obligation, and I want the comments to say so plainly.

A test should give every column of a TpdReportColumn line a distinguishable value, load it and check each property, so that any shift shows up at once. It should then compare GetTextFields with the text after the identifier, using values that convert cleanly. Short lines and a non-numeric preview field deserve a case each, as does a non-numeric group, which must still raise. The same round trip for the other two classes covers their shorter lists, and all of these checks should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts the column, band and record-card row settings to text fields and back, and supplies the
  * names behind their pick values. Each GetTextFields writes in a fixed order and the matching
- * SetTextFields reads by position, counted from 1, so the two must change together. Picks are
+ * SetTextFields takes the values in that same order, so the two must change together. Picks are
  * saved as indexes, which ties stored text to the order of the name lists.
  */
 #include "settings/fw_report_column.h"
@@ -44,13 +44,41 @@
     return {QStringLiteral("fkNone"), QStringLiteral("fkLeft"), QStringLiteral("fkRight")};
 }
 
+namespace {
+
+// Reads the fields of one stored line from left to right. Each call takes the next column, so the
+// order of the calls is the stored order. The first call takes column 1, because column 0 holds
+// the identifier. Take one value per statement: the order in which the arguments of a single call
+// are evaluated is not fixed.
+class TFieldCursor
+{
+public:
+    explicit TFieldCursor(const QStringList &fields) : m_reader(fields) {}
+
+    QString Text() { return m_reader.Text(Next()); }
+    // A non-number raises the conversion error.
+    int Strict() { return m_reader.Strict(Next()); }
+    // A non-number gives 0, as a missing column does.
+    int Lenient() { return m_reader.Lenient(Next()); }
+    // A missing column gives the first value, a non-number the second.
+    int Lenient(int missing, int bad) { return m_reader.Lenient(Next(), missing, bad); }
+
+private:
+    int Next() { return ++m_column; }
+
+    const TTextFieldReader m_reader;
+    int m_column = 0;
+};
+
+} // namespace
+
 // --- TpdReportColumn ---
 
 QString TpdReportColumn::GetTextFields() const
 {
     TTextFieldWriter w;
-    // Writes 21 values. A new one belongs at the end, or the positions read by SetTextFields no
-    // longer fit the lines already stored.
+    // Writes 21 values. A new one belongs at the end, here and in SetTextFields. Anywhere else it
+    // would shift the values after it, and lines already stored would be misread.
     w << m_Name << m_FieldName << m_Width << m_Band << m_Group << m_Num << ColumnTypeIndex() << m_OnlyAdmin
       << m_FindCol << m_SumColumn << m_SumFormat << m_SumGroup << m_HideColumn << m_PreviewColumn << m_PreviewLines
       << m_AddToPivot << m_ShowInPivot << PivotColumnTypeIndex() << m_PDName << m_ReadOnlyColumn
@@ -60,30 +88,30 @@
 
 void TpdReportColumn::SetTextFields(const QStringList &fields)
 {
-    const TTextFieldReader r(fields);
-    SetName(r.Text(1));
-    SetFieldName(r.Text(2));
-    SetWidth(r.Lenient(3));
-    SetBand(r.Text(4));
-    SetGroup(r.Strict(5));
-    SetNum(r.Strict(6));
+    TFieldCursor r(fields);
+    SetName(r.Text());
+    SetFieldName(r.Text());
+    SetWidth(r.Lenient());
+    SetBand(r.Text());
+    SetGroup(r.Strict());
+    SetNum(r.Strict());
     // Goes through the accessor because the m_ColumnType pointer may still be null at this point.
-    ColumnType()->SetValueIndex(r.Strict(7));
-    SetOnlyAdmin(r.Lenient(8));
-    SetFindCol(r.Lenient(9));
-    SetSumColumn(r.Text(10));
-    SetSumFormat(r.Text(11));
-    SetSumGroup(r.Strict(12));
-    SetHideColumn(r.Lenient(13));
-    SetPreviewColumn(r.Lenient(14));
+    ColumnType()->SetValueIndex(r.Strict());
+    SetOnlyAdmin(r.Lenient());
+    SetFindCol(r.Lenient());
+    SetSumColumn(r.Text());
+    SetSumFormat(r.Text());
+    SetSumGroup(r.Strict());
+    SetHideColumn(r.Lenient());
+    SetPreviewColumn(r.Lenient());
     // The fallback 2 repeats the initial value of m_PreviewLines in the class; keep both the same.
-    SetPreviewLines(r.Lenient(15, m_PreviewLines, 2));
-    SetAddToPivot(r.Lenient(16));
-    SetShowInPivot(r.Lenient(17));
-    PivotColumnType()->SetValueIndex(r.Strict(18));
-    SetPDName(r.Text(19));
-    SetReadOnlyColumn(r.Lenient(20));
-    ColumnViewType()->SetValueIndex(r.Strict(21));
+    SetPreviewLines(r.Lenient(m_PreviewLines, 2));
+    SetAddToPivot(r.Lenient());
+    SetShowInPivot(r.Lenient());
+    PivotColumnType()->SetValueIndex(r.Strict());
+    SetPDName(r.Text());
+    SetReadOnlyColumn(r.Lenient());
+    ColumnViewType()->SetValueIndex(r.Strict());
 }
 
 // --- TpdReportBand ---
@@ -98,10 +126,10 @@
 
 void TpdReportBand::SetTextFields(const QStringList &fields)
 {
-    const TTextFieldReader r(fields);
-    SetName(r.Text(1));
-    SetNotVisible(r.Lenient(2));
-    FixedKind()->SetValueIndex(r.Strict(3));
+    TFieldCursor r(fields);
+    SetName(r.Text());
+    SetNotVisible(r.Lenient());
+    FixedKind()->SetValueIndex(r.Strict());
 }
 
 // --- TpdReportVColumn ---
@@ -117,14 +145,14 @@
 
 void TpdReportVColumn::SetTextFields(const QStringList &fields)
 {
-    const TTextFieldReader r(fields);
-    SetName(r.Text(1));
-    SetFieldName(r.Text(2));
-    SetGroup(r.Strict(3));
-    SetNum(r.Strict(4));
-    ColumnType()->SetValueIndex(r.Strict(5));
-    SetOnlyAdmin(r.Lenient(6));
-    SetHideColumn(r.Lenient(7));
+    TFieldCursor r(fields);
+    SetName(r.Text());
+    SetFieldName(r.Text());
+    SetGroup(r.Strict());
+    SetNum(r.Strict());
+    ColumnType()->SetValueIndex(r.Strict());
+    SetOnlyAdmin(r.Lenient());
+    SetHideColumn(r.Lenient());
 }
 
 void RegisterReportColumnClasses()
